The pop-up code of the keyboard model spells out the same announcements several times. Opening a menu and pressing a speaking key inside one each have their own copy of "menu open, then the entry the user is at", and the speech category, priority and purge mode are bare numbers at each call. The key handling of an open drop-down likewise stops the speech and closes the list in two separate branches. Please bring each of these down to one place, so that the copies cannot drift apart. What is said, its order, what it interrupts and what each key does must stay as they are.

The menu announcement exists twice today. `NoteMenu` on a show and `MenuKey` for F1 to F11 both call `StopSpeech(0)`, say `kMenuOpenText`, set `menuFresh_` to true and then pass the menu's active action to `SayMenuItem`. The two blocks differ only in how they get the menu: `NoteMenu` already has it, while `MenuKey` asks `QApplication::activePopupWidget()` and allows for a null result. Anyone who changes what a user hears when a menu opens has to remember the second block.

The flag makes these blocks harder to read than they should be. `SayMenuItem` clears `menuFresh_` through `std::exchange` and calls `StopSpeech(0)` only if the flag was false. So both blocks set the flag to true just to stop `SayMenuItem` from cutting the text they have queued a moment before, and in the usual case it is false again one line later. Its lasting meaning is narrower: the menu has been announced, but no entry has been said yet, so the next entry must not cut the announcement.

I want the code to state that meaning directly. A function in the unnamed namespace, `SayMenuOpen`, stops the speech, says the open text, says the entry if the menu is at one, and returns whether it said one. Both callers then assign `menuFresh_ = !SayMenuOpen(...)`. The flag is true exactly when an entry is still to come, and nobody sets it only for a callee to reset it.

A private member function would be the obvious alternative, since it could touch `menuFresh_` itself. It would need a declaration in the class header, though, and nothing outside these functions has any use for it. Free functions that take the `CSpeechQueue&` keep the whole change next to `EntryText`, which is already a local helper of this kind. The cost is that the flag stays with the callers, and returning a bool covers that cleanly.

The separator case needs care. `SayMenuItem` returns before the `std::exchange` when the action is null or a separator, so today a menu whose active action is a separator leaves `menuFresh_` true. The new code has to give the same result. I therefore put that condition into `IsEntry` and use it both in `SayMenuItem` and in `SayMenuOpen`, which returns false for a null menu, a null action or a separator. In all three cases the flag ends up true, as it does now.

Take a menu that opens with an active entry whose text is "Cop&y". The present lines stop the speech, queue `kMenuOpenText`, set the flag to true, and `SayMenuItem` then clears it without a stop and queues "Copy". The new lines stop the speech, queue `kMenuOpenText`, queue "Copy", get true back and store false. If the same menu opens with no active action, both versions queue only `kMenuOpenText` and leave the flag true, so the first entry reached afterwards follows the announcement without a stop.

The numbers 4, 40 and 3 stand in all five speech calls here: the two for the open text, the one for the closed text, the `SayText` for an entry, and the page-key text. `CSpeechQueue` takes them as category, priority and purge mode, followed by a flush flag and a display time. Only the display time varies: it is 10 for the page keys and 0 everywhere else. I name the three values once and let `SayPopUpText` take the text id and the seconds. I leave the seconds without a default, so that the 10 in `SayPageKeys` and the 0 in `NoteMenu` both remain visible at the call.

`DropDownKey` has the other repetition. Its switch returns false for `kMove`, stops the speech and closes the list for `kClose` and `kCancel`, and falls out through `default` for the rest, where the same stop and close follow once more. The argument to `CloseDropDown` is `kind == Kind::kCancel` in the first place and `false` in the second. Past the switch the kind is never `kCancel`, so the first expression gives `false` there as well, and one call serves both paths.

That lets the function read in the order things happen: a moving key goes on to the drop-down, any other key closes it, a closing key is then finished, and what remains is sent to the list. With Esc, which is `kCancel`, the list is closed with `true` and the function returns true, before and after. With a key of kind `kOther`, the list is closed with `false` and a fresh `QKeyEvent` goes to the list or its edit part if one of them has the focus, again in both versions.

The resend asks for `QApplication::focusWidget()` up to three times in a row. I read it once after the close, which is when the present code reads it too, because closing the drop-down may well move the focus. I keep the comparison itself exactly as it is. It has an oddity: with no focus widget and a list without an edit part, both sides are null and compare equal, so the event would be sent to a null receiver. That is a question of behaviour and deserves its own decision, so I do not slip it into a restructuring.

One order does shift slightly. In `MenuKey` the active pop-up is now looked up before `StopSpeech(0)` and the open text rather than after them. Stopping or queueing speech should not open or close a menu, so I expect the same widget either way. The active action is still read after the open text is queued. The new functions do not test for a missing speech queue, and they need not: both announcing blocks already call `Speech()` unconditionally at these points, and `SayMenuItem` keeps its own check of `m_pSpeech`.

Tests should pin down the sequence of utterances rather than the helpers. Useful cases are a menu shown with an active entry, one shown without an entry and then hovered, and F4 pressed while an entry is active, each checked for the texts queued and for the absence of a stop between the announcement and the entry. For the drop-down, Esc should restore the item, Enter should keep it, and a key that belongs to the list should close the drop-down and reach the list once. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,33 @@
   }
   return said.trimmed().toStdString();
 }
+
+// How the queue takes everything a menu or a page key says.
+constexpr int kPopUpCategory = 4;
+constexpr int kPopUpPriority = 40;
+constexpr int kPopUpPurgeMode = 3;
+
+void SayPopUpText(CSpeechQueue& speech, int textId, int seconds) {
+  speech.SayString(textId, kPopUpCategory, kPopUpPriority, kPopUpPurgeMode, false, seconds);
+}
+
+// True for an action that is said: a separator is none.
+bool IsEntry(const QAction* action) { return action && !action->isSeparator(); }
+
+void SayEntry(CSpeechQueue& speech, const QAction& action) {
+  speech.SayText(EntryText(action), kPopUpCategory, kPopUpPriority, kPopUpPurgeMode, false, 0);
+}
+
+// Says that a menu is open, then the entry it is at. False when it is at none: the first entry
+// reached is then still to be said after the opening.
+bool SayMenuOpen(CSpeechQueue& speech, const QMenu* menu) {
+  speech.StopSpeech(0);
+  SayPopUpText(speech, kMenuOpenText, 0);
+  const QAction* at = menu ? menu->activeAction() : nullptr;
+  if (!IsEntry(at)) return false;
+  SayEntry(speech, *at);
+  return true;
+}
 }  // namespace
 
 bool CTolviApp::DropDownShortcutOverride(QKeyEvent& ke) {
@@ -58,24 +85,16 @@
   // Every other key is the drop-down's: what was said before it is cut by what it says.
   SetKeyInterrupt(true);
   m_bCtrlAlone = false;
-  switch (kind) {
-    case Kind::kMove:
-      return false;
-    case Kind::kClose:
-    case Kind::kCancel:
-      Speech().StopSpeech(0);
-      list.CloseDropDown(kind == Kind::kCancel);
-      return true;
-    default:
-      break;
-  }
-  // The drop-down closes and the key acts on the list, as pressed there.
+  if (kind == Kind::kMove) return false;
+  // Any other key closes the drop-down; only Esc gives back the item it opened with.
   Speech().StopSpeech(0);
-  list.CloseDropDown(false);
+  list.CloseDropDown(kind == Kind::kCancel);
+  if (kind == Kind::kClose || kind == Kind::kCancel) return true;
+  // The key acts on the list, as pressed there.
   QKeyEvent again(QEvent::KeyPress, ke.key(), ke.modifiers(), ke.text(), ke.isAutoRepeat());
   again.setTimestamp(ke.timestamp());
-  if (QApplication::focusWidget() == &list || QApplication::focusWidget() == list.lineEdit())
-    QApplication::sendEvent(QApplication::focusWidget(), &again);
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == &list || focus == list.lineEdit()) QApplication::sendEvent(focus, &again);
   return true;
 }
 
@@ -100,11 +119,7 @@
   }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F11) {
     // A speaking key tells where the user is: in the menu, at its entry.
-    Speech().StopSpeech(0);
-    Speech().SayString(kMenuOpenText, 4, 40, 3, false, 0);
-    menuFresh_ = true;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu && menu->activeAction()) SayMenuItem(menu->activeAction());
+    menuFresh_ = !SayMenuOpen(Speech(), qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     return true;
   }
   return false;
@@ -120,22 +135,19 @@
       menu->setProperty("tolviSays", true);
       connect(menu, &QMenu::hovered, this, [this](QAction* a) { SayMenuItem(a); });
     }
-    Speech().StopSpeech(0);
-    Speech().SayString(kMenuOpenText, 4, 40, 3, false, 0);
-    // The entry it opens at (a window menu's first) follows, said after it.
-    menuFresh_ = true;
-    if (menu->activeAction()) SayMenuItem(menu->activeAction());
+    // The entry it opens at (a window menu's first) follows, now or once it is reached.
+    menuFresh_ = !SayMenuOpen(Speech(), menu);
     return;
   }
   // Closed, whether an entry was chosen or not: back at the control it was opened on.
-  Speech().SayString(kMenuClosedText, 4, 40, 3, false, 0);
+  SayPopUpText(Speech(), kMenuClosedText, 0);
   if (m_pCurrentDialog && menuControl_) m_pCurrentDialog->GoToControl(menuControl_, true, false, true, false);
 }
 
 void CTolviApp::SayMenuItem(const QAction* action) {
-  if (!action || action->isSeparator() || !data_.m_pSpeech) return;
+  if (!IsEntry(action) || !data_.m_pSpeech) return;
   if (!std::exchange(menuFresh_, false)) Speech().StopSpeech(0);
-  Speech().SayText(EntryText(*action), 4, 40, 3, false, 0);
+  SayEntry(Speech(), *action);
 }
 
 void CTolviApp::RequestMenu() {
@@ -152,7 +164,7 @@
   int text = kNoPagesText;
   if (main && !foreign) text = m_pMainKeys && m_pMainKeys->PagesEnabled() ? kPageKeysText : kPagesLockedText;
   Speech().StopSpeech(0);
-  Speech().SayString(text, 4, 40, 3, false, 10);
+  SayPopUpText(Speech(), text, 10);
 }
 
 }  // namespace ui
